The install plan tests give every volume the same free-space figure and only count how often free space is asked for. A plan that measured the wrong drive, or copied one volume's figure to another, would pass them. Let a test set different free space for C: and Z:, and let it see which drives were measured and in what order. Pin down that each volume gets its own available bytes, whichever row comes first. Also pin down that bytes freed by replacing old files on one volume do not count on the other. Existing checks must stay at least as strict.

FreeSpace is the helper that makes these tests independent of the real disk. Its constructor takes one number, and the lambda it installs through setFreeSpaceOverrideForTests returns that number for any file. The lambda's parameter is not even named, so the file that the plan asks about is ignored. The only thing recorded is measurements, an int that goes up by one per query.

That is enough when a plan touches a single volume, but VolumeTable exists because an installation can spread over several. With one figure for all drives, bytesAvailable is the same number on C: and Z: whatever the plan does. A plan that asked about C: twice, or measured the first volume and reused its figure for the second, would still produce the expected values. The count would not always reveal it either, because two queries about the same drive also add up to 2.

An example shows the gap. With FreeSpace (30000000), a plan over C: and Z: gets 30000000 for both, and both volumes end up with 30000000 - 10485760 = 19514240 available bytes. If the plan measured C: for both entries, the result would still be 19514240 twice and measurements would still be 2. No check on those values could tell the right plan from the wrong one.

With separate figures the two cases come apart. Given 5 bytes on C: and 30000000 on Z:, a correct plan reports 0 for C:, since 5 is below the reserve, and 19514240 for Z:. A plan that reused the figure of the first volume would report 0 twice or 19514240 twice, depending on which row comes first. Either way one of the two expectations fails, and the recorded drives point at the reason.

So FreeSpace needs a second constructor that takes a figure for C: and a figure for Z:. The lambda has to find out which drive the file is on, and platform::getDriveRoot already answers that: on Linux it returns "C:\" for a path inside drive_c and "Z:\" for anything else. Two numbers therefore cover every drive that the Linux build can report, and a map from drive to figure would add flexibility that no test can use.

The single-number constructor stays, because most tests do not care about telling volumes apart. It delegates to the new constructor with the same value twice, so there is one lambda to maintain and those tests keep getting the figure they get today. It also stays explicit. Delegation is safe with respect to lifetime, since the captured this is the same object whichever constructor the test calls.

For the record of queries I replace the counter with a juce::StringArray named measuredDrives. The lambda appends the drive root each time it is called. The size of that list is the old count, so nothing is lost, and the content adds which drive was asked about and when. Keeping measurements beside it would mean two members that always have to agree. The comment on the destructor speaks of a counter, so it has to speak of a list instead.

The checks that compare measurements with a number then become comparisons with a list. Where three rows share one volume, the expected count of 1 becomes a list holding only "C:\". That still fails if each row measures again, and it now also fails if the one measurement is made on another drive. Where the plan is built without sizes, the expected 0 becomes an empty list, which is the same condition.

In the test with the labelled C: drive, the count of 2 becomes the list "Z:\", "C:\". The order looks reversed next to the table's key order, so it deserves a comment. VolumeTable is a std::map and iterates by key, while measuring happens as each row is added to the plan, and the row on Z: is the first of them. The volume label belongs to the table key and not to the drive root, so "DATA" does not appear in the list.

The first new test runs three pairs of figures, and each pair runs with the first row on C: and then on Z:. The pairs put 1 available byte, 0 because of a tiny figure, and 0 because the figure equals the reserve on one of the volumes, while the other has 19514240. Swapping the rows matters: an error that favours the first measured volume could otherwise stay hidden if the figures happened to suit it. The test uses only for the first row and use for the second, so no other row takes part.

The second new test covers bytesNeeded together with bytesAvailable. An old Brivance.dll of 5000 bytes lies in the folder on C: that the VST row points at, the AAX row goes to the same folder, and the VST3 row goes to Z:. C: then needs vst2Size + aaxSize - 5000, which is 19 + 15 - 5000 = -4966 bytes, and Z: needs vst3Size, which is 19. A single sum spread over the volumes, or a credit booked on the wrong one, breaks one of these two numbers.

I also put an old Brivance.vst3 of 700 bytes in the folder on C:, although the VST3 row points at Z:. The row's target is the child of the chosen folder, so this copy is neither replaced nor subtracted. It should therefore be missing from filesToReplace, and its 700 bytes should not show up in either figure. This is a likely situation when a user moves plug-ins to another drive.

The same test gives C: only 5 free bytes. Its available figure has to be 0 even though the replacement frees thousands of bytes there, because the gain is already expressed by the negative bytesNeeded. Adding it to bytesAvailable as well would count it twice. Z: gets plentyFree, so its available figure is plentyFree - 10485760, and neither number can be mistaken for the other.

One assumption remains to be checked against the plan code: the file handed to the override is probably the row's folder or target, or at least something on the same drive. The contract of getBytesFreeOnVolume, which takes a path and walks up to an existing folder, supports that. The new expectations otherwise follow from the documented reserve, the row order and the subtraction of replaced bytes, so the installer itself needs no change.

@@ -12,27 +12,33 @@
     // then expect 989514240 available bytes.
     constexpr juce::int64 plentyFree = 1000000000;
 
-    /** The free-space figure of every volume, for as long as it lives; counts the measurements. */
+    /** The free-space figures of the volumes, for as long as it lives; keeps which drives were measured. */
     struct FreeSpace
     {
+        // The same figure for every volume, for tests that need not tell the volumes apart.
+        explicit FreeSpace (juce::int64 bytes) : FreeSpace (bytes, bytes) {}
+
+        // One figure for C: and one for everything outside it, which is Z: in a Wine prefix.
         // The override captures this object's address, so the instance has to stay where it was
         // built and outlive any plan made under it. A test declares it before calling planOf,
         // because the plan asks for free space while it is being built.
-        explicit FreeSpace (juce::int64 bytes)
+        FreeSpace (juce::int64 bytesOnC, juce::int64 bytesOnZ)
         {
-            platform::setFreeSpaceOverrideForTests ([this, bytes] (const juce::File&)
+            platform::setFreeSpaceOverrideForTests ([this, bytesOnC, bytesOnZ] (const juce::File& file)
             {
-                ++measurements;
-                return bytes;
+                auto drive = platform::getDriveRoot (file);
+                measuredDrives.add (drive);
+                return drive == "C:\\" ? bytesOnC : bytesOnZ;
             });
         }
 
-        // Clears the override, so that no later test calls into a counter that no longer exists.
+        // Clears the override, so that no later test calls into a list that no longer exists.
         ~FreeSpace() { platform::setFreeSpaceOverrideForTests (nullptr); }
 
-        // Goes up by one per query, whatever file is asked about, which lets a test tell one
-        // measurement per volume from one per row.
-        int measurements = 0;
+        // The drive of the file asked about, once per query and in the order of the queries. This
+        // lets a test tell one measurement per volume from one per row, and notice a volume that
+        // was measured on the wrong drive.
+        juce::StringArray measuredDrives;
     };
 
     // Each installer appends to the same plan, so the lists come out in the order of the
@@ -102,7 +108,7 @@
     EXPECT_EQ (plan.volumes["C:\\ "].bytesAvailable, plentyFree - 10485760);
     // Three rows share the volume and it is still measured once, so the figure is kept with the
     // table entry and not fetched per row.
-    EXPECT_EQ (freeSpace.measurements, 1);
+    EXPECT_EQ (freeSpace.measuredDrives, juce::StringArray ("C:\\"));
 
     // Building a plan writes nothing.
     EXPECT_FALSE (wizard.prefix.programFiles().exists());
@@ -147,6 +153,35 @@
     EXPECT_LT (plan.volumes["C:\\ "].bytesNeeded, 0);
 }
 
+TEST (InstallPlan, BytesFreedOnOneVolumeDoNotCountOnTheOther)
+{
+    Wizard wizard;
+    FreeSpace freeSpace (5, plentyFree);
+    auto onC = wizard.prefix.driveC.getChildFile ("Plugins");
+    auto onZ = wizard.prefix.root.getChildFile ("elsewhere");
+
+    writeFile (onC.getChildFile ("Brivance.dll"), juce::String::repeatedString ("o", 5000));
+    // An old copy that its row does not point at: it stays, so its 700 bytes free nothing.
+    writeFile (onC.getChildFile ("Brivance.vst3"), juce::String::repeatedString ("v", 700));
+
+    wizard.use ("VST_64", onC);
+    wizard.use ("VST3_64", onZ);
+    wizard.use ("AAX_64", onC);
+
+    auto plan = planOf (wizard, true);
+
+    EXPECT_EQ (plan.filesToReplace, juce::StringArray (pathOf (onC.getChildFile ("Brivance.dll"))));
+    EXPECT_EQ (plan.filesToCreate, (juce::StringArray { pathOf (onZ.getChildFile ("Brivance.vst3")),
+                                                        pathOf (onC.getChildFile ("Brivance.aaxplugin")) }));
+
+    // 19 + 15 - 5000 = -4966 bytes on C:, while Z: needs its 19 bytes in full.
+    EXPECT_EQ (plan.volumes["C:\\ "].bytesNeeded, vst2Size + aaxSize - 5000);
+    EXPECT_EQ (plan.volumes["Z:\\ "].bytesNeeded, vst3Size);
+    // The gain on C: shows in bytesNeeded alone; the available bytes are those measured.
+    EXPECT_EQ (plan.volumes["C:\\ "].bytesAvailable, 0);
+    EXPECT_EQ (plan.volumes["Z:\\ "].bytesAvailable, plentyFree - 10485760);
+}
+
 TEST (InstallPlan, RowsSharingAMissingFolderListItTwice)
 {
     Wizard wizard;
@@ -203,7 +238,8 @@
     EXPECT_EQ (plan.volumes["C:\\ DATA"].bytesNeeded, vst3Size + aaxSize);
     EXPECT_EQ (plan.volumes["Z:\\ "].bytesNeeded, vst2Size);
     // One measurement for each of the two volumes, not one for each of the three rows.
-    EXPECT_EQ (freeSpace.measurements, 2);
+    // The row on Z: comes first, so that drive is measured first although its key sorts last.
+    EXPECT_EQ (freeSpace.measuredDrives, (juce::StringArray { "Z:\\", "C:\\" }));
 
     // Switched off, the Z: row leaves no trace, not even a table entry.
     wizard.row ("VST_64").enableToggle.setToggleState (false, juce::dontSendNotification);
@@ -238,6 +274,39 @@
     }
 }
 
+TEST (InstallPlan, EachVolumeGetsItsOwnAvailableBytesWhicheverRowComesFirst)
+{
+    struct Case { juce::int64 freeOnC, freeOnZ, availableOnC, availableOnZ; };
+
+    // One volume has plenty above the reserve while the other has a single byte or nothing left.
+    for (auto c : { Case { 30000000, 10485761, 30000000 - 10485760, 1 },
+                    Case { 5, 30000000, 0, 30000000 - 10485760 },
+                    Case { 30000000, 10485760, 30000000 - 10485760, 0 } })
+    {
+        // Both orders, so that a figure carried over from the first volume measured shows up.
+        for (bool firstRowOnC : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.freeOnC) + " on C:, " + juce::String (c.freeOnZ) + " on Z:, first row on "
+                          + (firstRowOnC ? "C:" : "Z:"));
+            Wizard wizard;
+            FreeSpace freeSpace (c.freeOnC, c.freeOnZ);
+            auto onC = wizard.prefix.driveC.getChildFile ("Plugins");
+            auto onZ = wizard.prefix.root.getChildFile ("elsewhere");
+
+            wizard.only ("VST_64", firstRowOnC ? onC : onZ);
+            wizard.use ("VST3_64", firstRowOnC ? onZ : onC);
+
+            auto plan = planOf (wizard, true);
+            auto expectedDrives = firstRowOnC ? juce::StringArray { "C:\\", "Z:\\" }
+                                              : juce::StringArray { "Z:\\", "C:\\" };
+
+            EXPECT_EQ (plan.volumes["C:\\ "].bytesAvailable, c.availableOnC);
+            EXPECT_EQ (plan.volumes["Z:\\ "].bytesAvailable, c.availableOnZ);
+            EXPECT_EQ (freeSpace.measuredDrives, expectedDrives);
+        }
+    }
+}
+
 TEST (InstallPlan, WithoutSizesEveryVolumeIsUnmeasuredAndNeedsNothing)
 {
     Wizard wizard;
@@ -264,7 +333,7 @@
         EXPECT_EQ (space.bytesAvailable, -1) << key;
     }
 
-    EXPECT_EQ (freeSpace.measurements, 0);
+    EXPECT_TRUE (freeSpace.measuredDrives.isEmpty());
 }
 
 TEST (InstallPlan, PackageSizesCountFileDataOnlyAndNamesMatchCaseSensitively)
